The legend always goes in the top right corner of the plot, on the assumption that the curves have already fallen off there. Displacement spectra rise towards the right, so the box can hide the very part the reader wants. A chart with many curves gets a single tall column that can cover the tails or run past the frame. Place the legend in whichever corner hides the least of the drawn curves, and split its entries into up to three columns when that hides less or makes the box fit. A clear top right corner stays the choice.

DisegnaGrafico paints the curves first and the legend afterwards, so the legend box lies on top of whatever it meets. Its rectangle depends only on the longest label, the row height and the number of curves. It is always anchored 2u inside the top right corner of piano, and the curves' positions play no part in it.

The comment above the block gives the reason: the spectra have already fallen off there. That holds for acceleration spectra, which peak at short periods. It does not hold for SpostamentoElastico, whose ordinate grows with the period over a long stretch. The fill has alpha 235, so a curve under the box is still faintly there, but nobody can read values from it.

The second weakness is the height, riga times dati.curve.size() plus 2u, which grows without limit. The chart of several families can hold Se and Sve for four states and both design spectra for two, which makes twelve entries. In one column such a box reaches far down the plot, and on a low chart it can pass the bottom of the frame.

A fixed rule per spectrum type, such as top left for displacements, would be the smallest change. I reject it because DisegnaGrafico receives only DatiGrafico, which carries labels and points but no type. The PDF report also passes a curve of its own, labelled "ag del sito", which no such rule would recognise. The placement should follow from what is drawn.

Moving the legend outside the plot would avoid every overlap, but it would shrink the plot on every chart, including those where the top right corner works well. Raising the top of the y axis to open a free band would alter the scale readers compare. Choosing among the corners leaves the axes and the plot's frame alone.

The measure I want is the length of curve hidden by a candidate box. Counting sampled points would be simpler, but the count depends on how densely the periods are sampled, and a long segment between two points outside the box could cross it uncounted. Clipping each segment against the rectangle gives the exact hidden length. The parametric form, with one limit on t per side, handles horizontal and vertical segments without a division by zero.

The paths built for drawing are the right input, because they are already in device coordinates and are exactly what ends up on the page. So the curve loop keeps each QPainterPath in a vector after painting it, and the legend code measures those. One path is kept per curve, even when it is empty, so the vector's size is also the number of legend entries.

The stroke has a width, so a curve whose centre line passes just outside the box can still have part of its stroke covered. I grow the measured rectangle by half the pen width on each side. That width is max(1.5, 0.55u), currently written once for the curves and once for the legend samples. A shared pen function keeps the two equal and gives the measurement the same figure. The samples then also get the round join, which changes nothing visible on a line with two points.

The candidates are tried in a fixed order: one column before two, two before three, and within each count top right, top left, bottom right, bottom left. A later candidate wins only if it hides strictly less, so ties keep the earlier one. The search stops as soon as a candidate hides nothing. A chart whose top right corner is clear therefore keeps its single-column box there after one measurement, which matters because the dialog draws through the same function.

Take a plot from (0, 0) to (1000, 600) with u equal to 8 and a box of 300 by 160. One curve climbs straight from (0, 600) to (500, 60) and then stays flat at y = 60 up to x = 1000. Today the box spans x from 684 to 984 and y from 16 to 176, so it hides 300 units of the flat part. With the new placement the grown top right box scores about 304. The top left one ends near x = 318 and y = 178, where the curve is still at about y = 256, so it scores 0 and is chosen.

For the columns, take the same plot with twelve entries, a row height of 40 and a straight curve from (100, 60) to (1000, 500). Today's box is 12 · 40 + 16 = 496 tall and hides about 334 units. Each single-column corner hides something. With two columns the box is 600 wide and 256 tall, and at the bottom left it starts at y = 328 and ends at x = 616, where the curve is at about y = 312. That position hides nothing, so it wins. The entries fill one column before starting the next, which keeps neighbouring curves together.

A box that does not fit inside the 2u inset is not a fair candidate, since it would spill over tick labels or the frame. Such boxes are skipped, so on a plot 400 high the twelve-entry column of 496 gives way to two columns of 256, provided the width allows it. When nothing fits at all, the fallback is the present position, one column at the top right. A very small chart then looks as it does now instead of losing its legend.

The cost is proportional to the number of segments times at most twelve candidates. Even long period axes need only simple arithmetic per segment, and there is no extra painting. The column width stays the longest label plus the sample line and 5u, so a single-column box has the same size as before.

Tests should paint into a QImage and find the box by its border colour. A falling curve should keep the box at the top right, a rising one that reaches the top right should move it to a clear corner, and twelve entries on a low plot should stay within the frame. It is also worth checking a long two-point segment that crosses the top right box with both ends outside it, since a count of points would miss it. Any reference image where a curve now runs under the legend will probably need to be regenerated, and that difference is intended.

@@ -1,14 +1,20 @@
 // Chart layout: every size (fonts, pens, margins) is a fraction of the
 // area's height, so the same drawing reads alike on a 800-pixel PNG, in the
 // dialog and on the PDF page. Axis steps are 1, 2, 2.5 or 5 times a power of
-// ten, chosen for about six divisions.
+// ten, chosen for about six divisions. The legend takes the corner of the
+// plot, and the number of columns, that hide the least of the curves.
 #include "zentavo/grafico_spettri/grafico_spettri.hpp"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace zentavo::grafico_spettri {
 namespace {
@@ -16,6 +22,16 @@
 // The rounded top of an axis and the step between its ticks.
 struct Asse {
     double massimo, passo;
+};
+
+// The most columns the legend's entries are split into.
+constexpr std::size_t kColonneLegenda = 3;
+
+// The legend's box and the rows in each of its columns; the entries fill one
+// column from top to bottom before starting the next.
+struct Legenda {
+    QRectF riquadro;
+    std::size_t righe;
 };
 
 Asse AsseArrotondato(double massimo)
@@ -55,6 +71,93 @@
     f.setBold(grassetto);
     f.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures: the PDF's text reads as typed
     return f;
+}
+
+double SpessoreCurva(double u)
+{
+    return std::max(1.5, 0.55 * u);
+}
+
+// The pen of a curve, the same in the plot and in the legend's sample line.
+QPen PennaCurva(const Curva &c, double u)
+{
+    QPen penna(c.colore, SpessoreCurva(u));
+    penna.setJoinStyle(Qt::RoundJoin);
+    penna.setStyle(c.tratto);
+    return penna;
+}
+
+// The length of the part of segment a-b that lies inside `r`.
+double TrattoCoperto(const QPointF &a, const QPointF &b, const QRectF &r)
+{
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    // The point a + t(b - a) is inside a side when verso * t <= distanza; the four sides narrow
+    // the range of t, which starts as the whole segment.
+    const struct {
+        double verso, distanza;
+    } lati[] = {{-dx, a.x() - r.left()}, {dx, r.right() - a.x()}, {-dy, a.y() - r.top()}, {dy, r.bottom() - a.y()}};
+    double inizio = 0, fine = 1;
+    for (const auto &lato : lati) {
+        if (lato.verso == 0) {
+            // Parallel to this side: wholly inside it or wholly outside.
+            if (lato.distanza < 0) return 0;
+        } else if (lato.verso < 0) {
+            inizio = std::max(inizio, lato.distanza / lato.verso);
+        } else {
+            fine = std::min(fine, lato.distanza / lato.verso);
+        }
+    }
+    return fine > inizio ? (fine - inizio) * std::hypot(dx, dy) : 0;
+}
+
+// The total length of the curves inside `r`. The paths hold straight segments only.
+double LunghezzaCoperta(const std::vector<QPainterPath> &percorsi, const QRectF &r)
+{
+    double somma = 0;
+    for (const QPainterPath &percorso : percorsi)
+        for (int i = 1; i < percorso.elementCount(); ++i)
+            somma += TrattoCoperto(percorso.elementAt(i - 1), percorso.elementAt(i), r);
+    return somma;
+}
+
+// Places the legend of `percorsi`, one entry per path, 2u inside a corner of
+// `piano`. `colonna` is the width of a column, `riga` the height of a row.
+// Fewer columns come first, then the top right corner: a later place is taken
+// only when it hides strictly less.
+Legenda SistemaLegenda(const QRectF &piano, const std::vector<QPainterPath> &percorsi, double colonna, double riga, double u)
+{
+    const std::size_t voci = percorsi.size();
+    const QRectF interno = piano.adjusted(2 * u, 2 * u, -2 * u, -2 * u);
+    // Half the pen's width, so that a stroke partly under the box counts too.
+    const double bordo = SpessoreCurva(u) / 2;
+
+    // One column at the top right stands when no box fits the plot.
+    Legenda scelta{QRectF(QPointF(interno.right() - colonna, interno.top()),
+                          QSizeF(colonna, riga * static_cast<double>(voci) + 2 * u)),
+                   voci};
+    double minima = std::numeric_limits<double>::infinity();
+    for (std::size_t colonne = 1; colonne <= std::min(voci, kColonneLegenda); ++colonne) {
+        const std::size_t righe = (voci + colonne - 1) / colonne;
+        const QSizeF misura(colonna * static_cast<double>(colonne), riga * static_cast<double>(righe) + 2 * u);
+        const double sinistra = interno.left();
+        const double destra = interno.right() - misura.width();
+        const double alto = interno.top();
+        const double basso = interno.bottom() - misura.height();
+        if (destra < sinistra || basso < alto) continue;
+        const QPointF angoli[] = {QPointF(destra, alto), QPointF(sinistra, alto), QPointF(destra, basso),
+                                  QPointF(sinistra, basso)};
+        for (const QPointF &angolo : angoli) {
+            const QRectF riquadro(angolo, misura);
+            const double coperta = LunghezzaCoperta(percorsi, riquadro.adjusted(-bordo, -bordo, bordo, bordo));
+            if (coperta < minima) {
+                scelta = {riquadro, righe};
+                minima = coperta;
+            }
+            if (minima == 0) return scelta;
+        }
+    }
+    return scelta;
 }
 
 }  // namespace
@@ -185,7 +288,10 @@
                Qt::AlignCenter, dati.etichettaY);
     p.restore();
 
-    // Curves, clipped to the plot.
+    // Curves, clipped to the plot. Their paths are kept, one per curve, to
+    // find the legend a place that hides little of them.
+    std::vector<QPainterPath> percorsi;
+    percorsi.reserve(dati.curve.size());
     p.save();
     // The clip reaches one `u` past the frame so a curve lying on an edge is not cut in half.
     p.setClipRect(piano.adjusted(-u, -u, u, u));
@@ -197,38 +303,35 @@
             if (i == 0) percorso.moveTo(punto);
             else percorso.lineTo(punto);
         }
-        QPen penna(c.colore, std::max(1.5, 0.55 * u));
-        penna.setJoinStyle(Qt::RoundJoin);
-        penna.setStyle(c.tratto);
-        p.setPen(penna);
+        p.setPen(PennaCurva(c, u));
         p.drawPath(percorso);
+        percorsi.push_back(std::move(percorso));
     }
     p.restore();
 
-    // Legend in the top right corner of the plot, where the spectra have
-    // already fallen off.
+    // Legend in the corner where it hides the least of the curves: the top
+    // right one when the spectra have already fallen off there.
     if (!dati.curve.empty()) {
         double larghezzaTesti = 0;
         for (const Curva &c : dati.curve) larghezzaTesti = std::max(larghezzaTesti, mTacche.horizontalAdvance(c.etichetta));
         const double riga = mTacche.height() * 1.35;
         const double linea = 6 * u;
-        // The box sits 2u inside the top right corner, sized to the longest label plus the sample
-        // line and margins.
-        const QRectF riquadro(piano.right() - 2 * u - (larghezzaTesti + linea + 5 * u), piano.top() + 2 * u,
-                              larghezzaTesti + linea + 5 * u, riga * static_cast<double>(dati.curve.size()) + 2 * u);
+        // Every column is sized to the longest label plus the sample line and margins.
+        const double colonna = larghezzaTesti + linea + 5 * u;
+        const Legenda legenda = SistemaLegenda(piano, percorsi, colonna, riga, u);
         p.setPen(QPen(QColor(0xa0, 0xa0, 0xa0), std::max(1.0, 0.15 * u)));
         // Alpha 235 lets curves under the legend show faintly.
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRect(riquadro);
+        p.drawRect(legenda.riquadro);
         p.setFont(fTacche);
         for (std::size_t i = 0; i < dati.curve.size(); ++i) {
-            const double y = riquadro.top() + u + riga * (static_cast<double>(i) + 0.5);
-            QPen penna(dati.curve[i].colore, std::max(1.5, 0.55 * u));
-            penna.setStyle(dati.curve[i].tratto);
-            p.setPen(penna);
-            p.drawLine(QPointF(riquadro.left() + 1.5 * u, y), QPointF(riquadro.left() + 1.5 * u + linea, y));
+            // Column by column, so neighbouring curves stay together.
+            const double x = legenda.riquadro.left() + colonna * static_cast<double>(i / legenda.righe);
+            const double y = legenda.riquadro.top() + u + riga * (static_cast<double>(i % legenda.righe) + 0.5);
+            p.setPen(PennaCurva(dati.curve[i], u));
+            p.drawLine(QPointF(x + 1.5 * u, y), QPointF(x + 1.5 * u + linea, y));
             p.setPen(Qt::black);
-            p.drawText(QRectF(riquadro.left() + 3 * u + linea, y - riga / 2, larghezzaTesti + u, riga),
+            p.drawText(QRectF(x + 3 * u + linea, y - riga / 2, larghezzaTesti + u, riga),
                        Qt::AlignLeft | Qt::AlignVCenter, dati.curve[i].etichetta);
         }
     }
